A flash size code other than 2, 8, 16 or 32 is documented to be treated as 8, but the flash layout tests use only those four codes. If the fallback drifted, an image could be accepted that runs past the blocks a download erases, and no check here would notice. Extend the tests so that a few unlisted codes are held to code 8's erase range, byte limit and warning, both when loading a file and when checking the capacity of an image loaded earlier. The checks for the four listed codes must stay as they are.

The flash size code is a plain int, so nothing in its type restricts it to the four values that have their own row. The header settles the rest in one sentence, which it states for both EraseRangeFor and CapacityLimitFor: any other code is treated as 8. The tests exercise 2, 8, 16 and 32, so that sentence is a promise without a check. The need is better coverage. I have no sign that the program behaves wrongly.

The promise matters because two separate answers depend on it. One function gives the blocks to erase and the other gives the largest image. If only one of them fell back to 8 and the other fell back to 16, the limit would become 14680064 bytes while the erase range still ended at block 128. An image of that size occupies 28672 sectors, and from sector 4096 it ends at sector 32768, which is the end of block 255. It would pass the size check and then be written over blocks that were never erased.

I want one small set of unlisted codes that every affected test shares. I choose -1, 0, 4 and 64. The value 4 lies between two listed codes, 64 lies above the largest one, 0 is what an unset field would hold, and -1 is a negative value. Together they catch an implementation that compares ranges instead of exact codes. For example, a condition such as "32 or more" would give 64 the 14 MiB limit.

For the erase range, the expected value can be written down directly. EraseRangeFor(8, 4096) is already checked to be blocks 32 up to, but not including, 128. With start sector 4096, each unlisted code must therefore give the same EraseRange{32, 128}. I compare with the literal range and not with a second call for code 8, because a literal still fails if both results move together.

The capacity test already has the right structure: a table of codes, limits and warnings, and a loop that checks each row against its erase range. The unlisted codes belong in that table, since the loop then also proves that their largest image ends where their erase range ends. A fixed array cannot take rows from the shared set, so the table becomes a std::vector<Case> that starts with the same four rows and receives one row per unlisted code. This needs the vector header, which I include directly and do not take from another header by accident.

The loop body needs no change in its code. It picks start sector 2048 for code 2 and 4096 for everything else, which is the start that code 8 uses. For code 64 the row says 6291456 bytes, which is 12288 sectors, and 4096 + 12288 is 16384, exactly the end of block 127. Adding 129 sectors goes past that end, so FitsEraseRange must be false. The comment that works through this arithmetic speaks of code 8 alone, so it should mention the unlisted codes as well.

Loading is the next place where a code arrives. The capacity test for LoadBinFile accepts max.bin, a file of 6291456 bytes, with code 8. The same file has to load with each unlisted code and show no message. Placing those calls before the existing check that recorder.messages is empty lets that check cover them too, so one assertion serves all five calls.

The refusal side needs more care, because the recorder and the failure variable carry state from earlier calls. By the end of that test, the recorder holds one message and failure is CannotOpen. I clear the messages and reset failure to None before each call, so that TooLarge and the single warning can only come from that call. For over.bin with code 64, the expected result is no image, LoadFailure::TooLarge and the message "Bin文件超过6M 容量!!" with the caption "警告" and the information icon. Nothing checks that combination today.

There is one more function that takes the code. CheckImageCapacity applies the limit to a length that is already known, for an image loaded earlier, and its description promises the same warning as LoadBinFile. It probably shares the limit lookup with the loader, but a test should not rely on that. It deserves its own short test: for each unlisted code, 6291456 is accepted silently, and 6291457 is refused with the same message. It needs no files, because the function takes the length as a number and not a path.

I considered deriving the expected numbers from CapacityLimitFor inside the loading and checking tests. That would be shorter, but it would only show that the functions agree with one another. If the fallback changed to 16 everywhere, such tests would still pass. Fixed values for the limit and the text tie the result to code 8, which is what the header promises.

Because each loop runs over several codes, a bare failure would not say which one broke. Where a loop body has a single check, I stream the code into the assertion, as the capacity test already does. Where it has several, SCOPED_TRACE attaches the code to each of them. The ASSERT_EQ on the message count stays in front of the access to the first message, so a missing warning cannot lead to reading an empty vector.

The listed codes keep their present rows, limits and warnings, and no existing expectation is loosened. The opening comment should mention the fallback, since it describes what these tests cover. I leave LoadImageFile out, because it takes no size code and so has no fallback to check. The loads with unlisted codes reuse max.bin and over.bin, so the cost is a few more reads of a 6 MiB file and no further temporary files.

@@ -4,10 +4,14 @@
  * sector-padded image. The capacity test ties the first two together: the largest allowed image
  * must end exactly where its erase range ends. Loading reports failure through an optional
  * LoadFailure out-parameter, and of the failures shown only a too-large file also shows a message.
+ * A size code without a row of its own must behave as code 8 everywhere a code is taken: in the
+ * erase range, the limit, the loading and the capacity check of an image loaded earlier.
  */
 #include "core/device/flash_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/device/image_buffer.h"
 #include "fake_module.h"
@@ -15,6 +19,10 @@
 
 namespace pictor::device {
 namespace {
+
+// Size codes that are none of 2, 8, 16 and 32; each is treated as 8. They lie below, between and
+// above the listed codes, so a comparison by range instead of by value does not pass.
+constexpr int kUnlistedCodes[] = {-1, 0, 4, 64};
 
 TEST(FlashLayout, EraseRangeBySizeCode) {
     // The first block is the start sector divided by 128, so 2048 / 128 = 16 and 4096 / 128 = 32.
@@ -27,6 +35,10 @@
     // 40000 / 128 is 312.5, past block 256, so the start is held at 256 and the range holds no
     // block.
     EXPECT_EQ(EraseRangeFor(32, 40000), (EraseRange{256, 256}));
+    // Any other code erases what code 8 erases.
+    for (const int code : kUnlistedCodes) {
+        EXPECT_EQ(EraseRangeFor(code, 4096), (EraseRange{32, 128})) << code;
+    }
 }
 
 TEST(FlashLayout, CapacityLimitsAndWarnings) {
@@ -35,17 +47,22 @@
         std::uint64_t max;
         const char* warning;
     };
-    const Case cases[] = {{2, 1048576, "Bin文件超过1M 容量!!"},
-                          {8, 6291456, "Bin文件超过6M 容量!!"},
-                          {16, 14680064, "Bin文件超过14M 容量!!"},
-                          {32, 14680064, "Bin文件超过14M 容量!!"}};
+    std::vector<Case> cases = {{2, 1048576, "Bin文件超过1M 容量!!"},
+                               {8, 6291456, "Bin文件超过6M 容量!!"},
+                               {16, 14680064, "Bin文件超过14M 容量!!"},
+                               {32, 14680064, "Bin文件超过14M 容量!!"}};
+    // Any other code has the limit and the warning of code 8.
+    for (const int code : kUnlistedCodes) {
+        cases.push_back({code, 6291456, "Bin文件超过6M 容量!!"});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(CapacityLimitFor(c.code).maxBytes, c.max) << c.code;
         EXPECT_EQ(CapacityLimitFor(c.code).warning, c.warning) << c.code;
         // The largest image ends exactly at the end of the erased range.
         const std::uint32_t start = c.code == 2 ? 2048 : 4096;
-        // For code 8, 6291456 / 512 = 12288 sectors, and 4096 + 12288 = 16384 = 128 × 128, the end
-        // of the range {32, 128}; 129 more sectors run past that end by over a whole block.
+        // For code 8 and the unlisted codes, 6291456 / 512 = 12288 sectors, and 4096 + 12288 =
+        // 16384 = 128 × 128, the end of the range {32, 128}; 129 more sectors run past that end
+        // by over a whole block.
         const auto sectors = static_cast<std::uint32_t>(c.max / 512);
         EXPECT_TRUE(FitsEraseRange(start, sectors, EraseRangeFor(c.code, start))) << c.code;
         EXPECT_FALSE(FitsEraseRange(start, sectors + 129, EraseRangeFor(c.code, start))) << c.code;
@@ -75,6 +92,9 @@
     pictor::test::WriteFile(dir / "max.bin", std::string(6291456, 'x'));
     pictor::test::WriteFile(dir / "over.bin", std::string(6291457, 'x'));
     EXPECT_TRUE(LoadBinFile(dir / "max.bin", 8, recorder));
+    for (const int code : kUnlistedCodes) {
+        EXPECT_TRUE(LoadBinFile(dir / "max.bin", code, recorder)) << code;
+    }
     EXPECT_TRUE(recorder.messages.empty());
     LoadFailure failure = LoadFailure::None;
     // One byte over the limit for code 8 fails with TooLarge and shows that code's warning.
@@ -89,6 +109,31 @@
     EXPECT_FALSE(LoadBinFile(dir.Path(), 8, recorder, &failure));
     EXPECT_EQ(failure, LoadFailure::CannotOpen);
     EXPECT_EQ(recorder.messages.size(), 1U) << "no message for a file that cannot be opened";
+    // An unlisted code refuses the too-large file just as code 8 does, with the same warning.
+    for (const int code : kUnlistedCodes) {
+        SCOPED_TRACE(code);
+        recorder.messages.clear();
+        failure = LoadFailure::None;
+        EXPECT_FALSE(LoadBinFile(dir / "over.bin", code, recorder, &failure));
+        EXPECT_EQ(failure, LoadFailure::TooLarge);
+        ASSERT_EQ(recorder.messages.size(), 1U);
+        EXPECT_EQ(recorder.messages[0],
+                  (Message{"Bin文件超过6M 容量!!", "警告", MessageIcon::Information}));
+    }
+}
+
+TEST(CheckImageCapacity, TreatsUnlistedCodesAsEight) {
+    for (const int code : kUnlistedCodes) {
+        SCOPED_TRACE(code);
+        test::Recorder recorder;
+        EXPECT_TRUE(CheckImageCapacity(6291456, code, recorder));
+        EXPECT_TRUE(recorder.messages.empty());
+        // One byte more is refused with the message that loading such a file shows.
+        EXPECT_FALSE(CheckImageCapacity(6291457, code, recorder));
+        ASSERT_EQ(recorder.messages.size(), 1U);
+        EXPECT_EQ(recorder.messages[0],
+                  (Message{"Bin文件超过6M 容量!!", "警告", MessageIcon::Information}));
+    }
 }
 
 TEST(LoadBinFile, EmptyFileIsZeroSectors) {
